When an on_create, an on_start or a builder throws, the world does not recover properly. Components queued behind the one that threw never get their on_create or on_start, and disabled components set aside in that round never start. After a failed template or scene builder, later copies no longer get on_create at once. If the last piece of a scene fails, its build is never properly closed.

The exception should still reach the caller. The remaining components should keep their place and get their calls on the next run, later copies should be created immediately again, and a failed last piece should end the build.

The world calls into game code at the points where a component is created, started or built from a template, and any of those calls may throw. This is an expected event: with strict programming errors on, scheduling an unknown operation throws std::logic_error, and that is the default in debug builds and in every test executable. An on_start with a mistyped operation name is enough. The code around these calls is written as if they always return, so I want the bookkeeping to hold when they do not.

The clearest case is run_creates. It swaps pending_create_ into a local batch and walks it. If one on_create throws, the batch goes out of scope with whatever had not been reached. Those components still have queued_create_ set to true, yet they are in no list any more. The flag is meant to prevent double queueing, so switching the object off and on probably does not queue them again either.

Take three pending components A, B and C, where the on_create of B throws. Under the present lines A is created, B has created_ set and throws, and C disappears with the batch while pending_create_ is empty. Under the new lines the index stands at 2 when the exception leaves, so C goes back to the front of pending_create_ and is created on the next run.

run_starts has the same fault twice over. Its batch is lost in the same way, and so is the waiting list, which holds components that are disabled or not yet created and is copied back only after the loop. Take a batch of D, E and F, where D is disabled and E throws in on_start. Today D and F are both gone, and enabling D later does not help, because it is no longer in pending_start_. With the change pending_start_ holds F and then D: the rest of the batch goes to the front, and the components set aside go to the end, as they do after a normal run.

The builders fail differently. instantiate raises build_depth_, calls tpl.build and lowers the depth again, and it runs the creations only when the depth is back at 0. If the builder throws at depth 1, the depth stays at 1. The next successful instantiate goes from 1 to 2 and back to 1, so its test against 0 fails and on_create does not run before the copy is returned. From then on the caller gets copies that have not been created yet. With the change the depth returns to 0 on the way out, and the next copy goes 0, 1, 0 and is created at once.

build_next_piece raises the same counter, so it needs the same care, and it has one more problem. It empties build_pieces_ only after the piece has returned. When the last piece throws, next_piece_ equals the size of the list, so building() says false while the list is still full. add_build_piece is documented to throw std::logic_error outside a build. It probably judges that by the list being empty, in which case it would accept a piece for a scene whose build is over.

I considered a catch block at each site that repairs the state and rethrows. That would put every repair in two places, once for the normal path and once for the error path, and the two could drift apart. A small scope_exit object in the anonymous namespace runs the same code on both paths. The normal path then does what it does today, and the exception travels on unchanged because nothing catches it.

Walking a batch is common to creations and starts, so I put it into one function, visit_batch, which takes the batch, the queue it came from and the call for one entry. Its index moves past an entry before the entry is visited. On a normal end the index equals the batch size, the insertion covers an empty range, and only the clearing has an effect. The loop bodies become lambdas, so their continue statements turn into return.

The component that threw must not go back into the queue. created_ and started_ are set before the call, so a second visit would skip it in any case, and retrying a call that failed halfway could repeat its side effects. I keep that rule: such a component counts as created or started, as it does now, and its exception is the only sign of the failure.

Order matters when things go back. An on_create may attach components before it throws, and those are already in pending_create_ by then. The unvisited entries are older, so they go in ahead of them. With nested calls the inner run puts its remainder back first, and the outer run then puts its own in front of that, which keeps the older components first.

The buffers need some care as well. In run_starts the batch returns to spare_batches_ before run_creates is called, so that run_creates can reuse it, and I leave that sequence alone. After an exception the batch's buffer is simply freed, and a later run makes a new one. Putting entries back may also allocate, and it happens in a destructor, so running out of memory at that moment ends the program. I accept that, since for a batch it can only happen while another error is already on its way out, though for the waiting list it can also happen at a normal end of run_starts.

A failed builder leaves its half-built copy in the scene, as it does today. Destroying it would be a new policy, and a builder that catches an inner failure may want to keep what it has. One effect is worth knowing: the components already attached to it are still queued, so the next successful instantiate at depth 0 also runs their on_create. Likewise, after a failed piece the later pieces still wait. When the failed one was the last, the creation calls stay queued until the next run.

Tests should pin each case separately. One attaches three components, lets the second throw in on_create, expects the exception from flush_pending, and checks that a second flush creates the third and does not call the second again. One does the same for on_start with a disabled component ahead of the one that throws, enables it afterwards and expects it to start. One lets a template's builder throw and then checks that the next instantiate returns a copy whose on_create has run.

For scenes, a test registers a builder whose last piece throws, expects the exception from load_scene_now, and then checks that building() is false and that add_build_piece throws std::logic_error. A nested case is also worth having, where an outer builder catches the failure of an inner instantiate. The depth should go 1, 2, 1, 0 just as it does without a failure, so the outer copy is created before the call returns.

@@ -59,6 +59,41 @@
 constexpr double due_tolerance = 1e-6;
 // Destroyed objects kept for reuse, at most.
 constexpr std::size_t max_spare_objects = 4096;
+
+// Runs its function when the scope is left, at its end or by an exception out of the game's code.
+template <class F>
+class scope_exit {
+public:
+    explicit scope_exit(F fn) : fn_(std::move(fn)) {}
+    ~scope_exit() { fn_(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Calls `visit` for each entry of a batch that was swapped out of `queue`, and empties the batch.
+// If a call throws, the entries after it go back to the front of the queue, ahead of what was
+// queued since, so that the next run takes them up in their old order. The entry that threw has
+// had its turn and does not go back.
+template <class F>
+void visit_batch(std::vector<ref<component>>& batch, std::vector<ref<component>>& queue, F visit) {
+    std::size_t next = 0;
+    const scope_exit put_back([&] {
+        queue.insert(queue.begin(), batch.begin() + std::ptrdiff_t(next), batch.end());
+        batch.clear();
+    });
+    while (next < batch.size()) visit(batch[next++]);
+}
+
+// Runs a builder with the build depth raised by one. The depth comes down again even if the builder
+// throws; otherwise every later copy would wait for a build that is long over.
+void run_builder(int& depth, const auto& build, auto& target) {
+    ++depth;
+    const scope_exit lower([&] { --depth; });
+    build(target);
+}
 }  // namespace
 
 void scene_registry::add(std::string name, scene_builder builder) {
@@ -194,9 +229,7 @@
     root.transform_.local_scale = tpl.scale;
     // Builders may call instantiate themselves. Depth then goes 1, 2, 1, 0, and only the outermost
     // call runs the creations, so on_create of an inner copy also sees the finished outer tree.
-    ++build_depth_;
-    if (tpl.build) tpl.build(root);
-    --build_depth_;
+    if (tpl.build) run_builder(build_depth_, tpl.build, root);
     if (build_depth_ == 0) run_creates();
     return root;
 }
@@ -208,9 +241,7 @@
     root.transform_.local_scale = tpl.scale;
     root.transform_.set_position(position);
     root.transform_.set_rotation(rotation);
-    ++build_depth_;
-    if (tpl.build) tpl.build(root);
-    --build_depth_;
+    if (tpl.build) run_builder(build_depth_, tpl.build, root);
     if (build_depth_ == 0) run_creates();
     return root;
 }
@@ -431,19 +462,18 @@
         // can enter this function again. Swapping the list out keeps the loop's vector still, and
         // each nested call takes a batch of its own; the outer loop then picks up what was added.
         batch.swap(pending_create_);
-        for (auto& r : batch) {
+        visit_batch(batch, pending_create_, [](const ref<component>& r) {
             component* c = r.get();
-            if (!c) continue;
+            if (!c) return;
             c->queued_create_ = false;
             // A component whose object is inactive is dropped here, with queued_create_ already
             // cleared, so that object_activity_changed can queue it again.
-            if (c->created_ || c->destroy_pending_ || !c->object_->active_in_hierarchy_) continue;
+            if (c->created_ || c->destroy_pending_ || !c->object_->active_in_hierarchy_) return;
             // Set before the call, so that a nested run_creates cannot create the component a
             // second time.
             c->created_ = true;
             c->on_create();
-        }
-        batch.clear();
+        });
         spare_batches_.push_back(std::move(batch));
     }
 }
@@ -460,39 +490,41 @@
         return b;
     };
     std::vector<ref<component>> waiting = take_batch();  // disabled: they start once enabled
+    // Put back only when the function is left. Inside the loop, a disabled component would keep the
+    // queue from emptying and use up all the rounds. An on_start or on_create that throws leaves
+    // the function too, and what was set aside by then must not be lost with it.
+    const scope_exit requeue_waiting([&] {
+        for (auto& r : waiting) pending_start_.push_back(std::move(r));
+        waiting.clear();
+        spare_batches_.push_back(std::move(waiting));
+    });
     // An on_start that keeps adding components could go on for ever, so the rounds are capped at
     // 64. What is left stays in pending_start_ for the next call.
     for (int guard = 0; !pending_start_.empty() && guard < 64; ++guard) {
         std::vector<ref<component>> batch = take_batch();
         batch.swap(pending_start_);
-        for (auto& r : batch) {
+        visit_batch(batch, pending_start_, [&](const ref<component>& r) {
             component* c = r.get();
-            if (!c || c->started_ || c->destroy_pending_) continue;
+            if (!c || c->started_ || c->destroy_pending_) return;
             if (!c->object_->active_in_hierarchy_) {
                 c->queued_start_ = false;  // queued again when the object is activated
-                continue;
+                return;
             }
-            // queued_start_ stays true here, because the component goes back into the queue below;
-            // otherwise activating its object would queue it twice.
+            // queued_start_ stays true here, because the component goes back into the queue at the
+            // end; otherwise activating its object would queue it twice.
             if (!c->enabled || !c->created_) {
                 waiting.push_back(r);
-                continue;
+                return;
             }
             c->queued_start_ = false;
             c->started_ = true;
             c->on_start();
-        }
-        batch.clear();
+        });
         spare_batches_.push_back(std::move(batch));
         // Components attached by an on_start need their on_create before the next round may start
         // them.
         run_creates();
     }
-    // Put back only after the loop. Inside it, a disabled component would keep the queue from
-    // emptying and use up all the rounds.
-    for (auto& r : waiting) pending_start_.push_back(std::move(r));
-    waiting.clear();
-    spare_batches_.push_back(std::move(waiting));
 }
 
 void world::flush_pending() {
@@ -914,14 +946,19 @@
     // Moved out first: a piece may add pieces, which may move the list.
     std::function<void(world&)> piece = std::move(build_pieces_[next_piece_]);
     ++next_piece_;
-    // Keeps copies made by the piece from running their creations early; they run together after
-    // the last piece.
-    ++build_depth_;
-    piece(*this);
-    --build_depth_;
+    {
+        // The list is emptied after the last piece even if that piece throws; left full, it would
+        // pass for a build that is still open.
+        const scope_exit close_list([this] {
+            if (building()) return;
+            build_pieces_.clear();
+            next_piece_ = 0;
+        });
+        // The raised depth keeps copies made by the piece from running their creations early; they
+        // run together after the last piece.
+        run_builder(build_depth_, piece, *this);
+    }
     if (building()) return;
-    build_pieces_.clear();
-    next_piece_ = 0;
     run_creates();
 }
 
